The group names window writes a group's number only inside the initial text of its field. Once the loaded names arrive, or the operator types over that text, nothing tells which of the 15 groups a row belongs to. In the mode that saves default names for empty fields, a blank field also gives no hint that it will be stored under a numbered default, so the operator learns that too late. Each row should keep showing its group's two-digit number, and an empty field should show the name it would be saved under, if it has one. The saved text must stay exactly as it is today.

The constructor builds fifteen QLineEdit widgets in a plain QVBoxLayout. The number of a group appears in two places only: the object name, which the operator never sees, and the initial text, which is t.inicial followed by the two-digit suffix. That initial text is ordinary content, so it disappears as soon as something else is written into the field.

That happens in normal use. When an answer has kGrupos entries, receber puts the two fixed names in groups 1 and 2, clears groups 3 to 5 and writes the received names into the rest. From then on the window is a column of names without numbers. To find group 11 the operator has to count rows from the top.

The second gap is in textoParaSalvar. When m_tipo.padroesVazios is set, an empty name is replaced by the translated "GrupoAreasAvd" plus the group's number, and this includes groups 3 to 5, which receber has just cleared. The rule is reasonable, but the field looks blank until the moment of saving. Nothing on screen separates a name that is saved empty from one that is saved under a default.

Take group 7 in that mode, with "Patio" in the answer. Today its row shows "Patio" and nothing else. If the operator clears it and saves, the field becomes "GrupoAreasAvd07", assuming the translation leaves that word alone, and this is the first time the name is seen. With the new lines the row reads 07 beside "Patio". Once cleared, the field shows "GrupoAreasAvd07" as placeholder text, and saving sends that same name.

Now take the other mode, where padroesVazios is false. An empty group 7 goes out as an empty string between two separators, and that has to continue. Its placeholder is therefore empty too, and a blank field correctly means a blank name. The row still gains its number, so the first half of the improvement applies to both modes.

For the number I want a QLabel beside the field. Putting the number into the field's text is not an option, because that text is what textoParaSalvar joins and sends. A tool tip would show one number at a time and only under the mouse, which does not help someone scanning the column. I also set the field as the label's buddy, which ties the two together and should let a screen reader announce the number with the field.

The labels need a layout with two columns. A QHBoxLayout per row would work, but each row would then size its own label, and the fields could start at slightly different positions when the font's digits differ in width. A QGridLayout aligns them by construction. It has no addStretch, so the free space below the last row comes from setRowStretch on row kGrupos, the first one after the fifteen used rows. The spacing of 6 stays.

For the default name, the placeholder must never disagree with what is saved. If the constructor repeated the rule, the two copies could drift apart and the window would promise one name and send another. So I move the rule into one file-local function, nomeSeVazio, which takes the tipo and the group number. The constructor uses it for the placeholder, and textoParaSalvar uses it for the replacement. It returns the numbered default when padroesVazios is set, the untranslated fixed name for groups 1 and 2 otherwise, and an empty string for the remaining groups.

One branch of textoParaSalvar is more than an empty check. Outside the defaults mode, groups 1 and 2 are also replaced when their text equals the translated fixed name, so that the saved name does not depend on the interface language. I keep this as a separate condition, limited to that mode and to n <= 2. In the defaults mode a translated fixed name must still go out as shown, because the present code touches only empty texts there. Dropping that limit would silently change what is stored.

The simplified loop calls setText with an empty string for an empty field that has no default. Today such a field is not touched. The call leaves the text as it was, so the joined result is the same, and an extra test to avoid it would only bring back a branch that the shared function removes.

The two-digit formatting is written out three times at present: in the constructor, in the default name and in esvaziarSessao. The label would be one more use, so a small numeroGrupo function takes it over. In the same way, nomeInicial gives the text used at construction and at the session's end, and nomeFixo gives the translated fixed name that receber shows and the width calculation measures. These functions sit in an anonymous namespace, because tipo is public and none of them needs the window's state, so the class declaration is unaffected.

The label takes some width from the field, so the minimum width of the first two fields matters a little more. That calculation works on each field's own sizeHint and font, and setMinimumWidth applies to the field and not to the row. The grid adds the label column to that minimum, so the window still has to be wide enough for a fixed name shown whole. I only change how the fixed name is obtained there.

The two windows derived from this class pass the result of textoParaSalvar straight into the signals that store the names, so that string is the contract to protect. It keeps fifteen names joined by the same separator, with the same replacements. What a user of the window does notice is the fifteen labels, slightly narrower fields and the placeholder text. The object names and the texts set by receber and esvaziarSessao do not change.

A test should build the window in both modes and check that each field is the buddy of a label reading 01 to 15, and that the labels keep their text after receber. In the defaults mode it should clear group 7, read placeholderText, call textoParaSalvar and find that same name in the seventh position. In the other mode it should check that group 7 has no placeholder and is saved empty, and that a translated fixed name in group 1 still goes out untranslated. With a translation installed, it should also check that the defaults mode sends the translated fixed name as shown.

@@ -1,13 +1,16 @@
 /*
  * Builds a window of 15 numbered name edits and carries the names from an answer to the text to
- * save. The constructor lays out the edits from a `tipo`, `abrir` tests the right before opening,
- * `receber` fills the edits, and `textoParaSalvar` joins them again. The `tipo` is kept by
- * reference, so it must live as long as the window.
+ * save. Each row shows the group's number beside its edit, and an empty edit shows the name it
+ * would be saved under, if it has one. The constructor lays out the rows from a `tipo`, `abrir`
+ * tests the right before opening, `receber` fills the edits, and `textoParaSalvar` joins them
+ * again. The `tipo` is kept by reference, so it must live as long as the window.
  */
 #include "ui/onboard/configgrupos.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,40 @@
 #include "ui/common/esperaabertura.h"
 #include "platform/apresentador.h"
 #include "ui/onboard/auxiliaresembarcados.h"
+
+namespace {
+
+// Two digits, zero padded: 3 gives "03", 15 gives "15".
+QString numeroGrupo(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The text the edit of group `n` is built with.
+QString nomeInicial(const configGrupos::tipo& t, int n)
+{
+    return QString::fromLatin1(t.inicial) + numeroGrupo(n);
+}
+
+// The fixed name of group 1 or 2, in the interface language.
+QString nomeFixo(const configGrupos::tipo& t, int n)
+{
+    return QCoreApplication::translate("embarcados", n == 1 ? t.fixo1 : t.fixo2);
+}
+
+// The name group `n` is saved under when its edit is empty. With `padroesVazios` every group,
+// 3 to 5 included, has a numbered default, such as number 07 for group 7. Without it only groups
+// 1 and 2 have one, the untranslated fixed name, and the rest may go out empty.
+QString nomeSeVazio(const configGrupos::tipo& t, int n)
+{
+    if (t.padroesVazios)
+        return QCoreApplication::translate("embarcados", "GrupoAreasAvd") + numeroGrupo(n);
+    if (n <= 2)
+        return QString::fromUtf8(n == 1 ? t.fixo1 : t.fixo2);
+    return QString();
+}
+
+}  // namespace
 
 configGrupos::configGrupos(QWidget* parent, cliConf* conf, const tipo& t)
     : QDialog(parent), conf(conf), m_tipo(t)
@@ -28,20 +65,25 @@
     auto* externo = new QVBoxLayout(this);
     externo->setSpacing(6);
     externo->setContentsMargins(9, 9, 9, 9);
-    auto* interno = new QVBoxLayout;
+    // One row per group: its number, which stays whatever the name becomes, and its edit.
+    auto* interno = new QGridLayout;
     interno->setSpacing(6);
     for (int n = 1; n <= kGrupos; ++n) {
-        // Two digits, zero padded: 3 gives "03", 15 gives "15".
-        const QString sufixo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        auto* e = new QLineEdit(QString::fromLatin1(t.inicial) + sufixo);
-        e->setObjectName(QString::fromLatin1(t.prefixoEdit) + sufixo);
+        const QString numero = numeroGrupo(n);
+        auto* e = new QLineEdit(nomeInicial(t, n));
+        e->setObjectName(QString::fromLatin1(t.prefixoEdit) + numero);
+        // Seen only while the edit is empty: the name `textoParaSalvar` would give it.
+        e->setPlaceholderText(nomeSeVazio(t, n));
         embarcados::validarNome(e);
         e->setEnabled(n > 5);
-        interno->addWidget(e);
+        auto* rotulo = new QLabel(numero);
+        rotulo->setBuddy(e);
+        interno->addWidget(rotulo, n - 1, 0);
+        interno->addWidget(e, n - 1, 1);
         m_edits << e;
     }
     esperaAbertura::de(this, conf)->registro(QList<QWidget*>(m_edits.cbegin(), m_edits.cend()));
-    interno->addStretch();
+    interno->setRowStretch(kGrupos, 1);  // the empty row below the last group
     externo->addLayout(interno);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -65,7 +107,7 @@
         // With a hint of 150 and an x of 7 pixels, the frame and margins take 150 - 119 = 31, so a
         // fixed name 140 wide asks for a minimum of 171.
         const int beirada = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-        const QString fixo = QCoreApplication::translate("embarcados", i == 0 ? t.fixo1 : t.fixo2);
+        const QString fixo = nomeFixo(t, i + 1);
         e->setMinimumWidth(std::max(e->minimumWidth(), fm.horizontalAdvance(fixo) + beirada));
     }
 }
@@ -86,8 +128,8 @@
     // The answer's first five entries are not read: groups 1 and 2 take the fixed names and 3 to 5
     // are cleared. With any other count the edits keep their texts and only the message appears.
     if (stlConfig.size() == kGrupos) {
-        m_edits[0]->setText(QCoreApplication::translate("embarcados", m_tipo.fixo1));
-        m_edits[1]->setText(QCoreApplication::translate("embarcados", m_tipo.fixo2));
+        m_edits[0]->setText(nomeFixo(m_tipo, 1));
+        m_edits[1]->setText(nomeFixo(m_tipo, 2));
         for (int i = 2; i < 5; ++i)
             m_edits[i]->clear();
         for (int i = 5; i < kGrupos; ++i)
@@ -104,21 +146,11 @@
     QStringList nomes;
     for (int n = 1; n <= kGrupos; ++n) {
         QLineEdit* e = m_edits.at(n - 1);
-        // In this mode each empty name, groups 3 to 5 included, becomes a numbered default, such
-        // as number 07 for group 7. In the other mode only groups 1 and 2 are touched and the rest
-        // may go out empty.
-        if (m_tipo.padroesVazios) {
-            if (e->text().isEmpty())
-                e->setText(QCoreApplication::translate("embarcados", "GrupoAreasAvd") +
-                           QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        } else if (n <= 2) {
-            const char* fixo = n == 1 ? m_tipo.fixo1 : m_tipo.fixo2;
-            // `receber` shows the fixed name translated; an empty or translated text is turned
-            // back into the untranslated one, so the saved name does not depend on the interface
-            // language.
-            if (e->text().isEmpty() || e->text() == QCoreApplication::translate("embarcados", fixo))
-                e->setText(QString::fromUtf8(fixo));
-        }
+        // `receber` shows the fixed name translated; without `padroesVazios` it is turned back
+        // into the untranslated one, so the saved name does not depend on the interface language.
+        const bool fixoTraduzido = !m_tipo.padroesVazios && n <= 2 && e->text() == nomeFixo(m_tipo, n);
+        if (e->text().isEmpty() || fixoTraduzido)
+            e->setText(nomeSeVazio(m_tipo, n));
         nomes << e->text();
     }
     // Empty names keep their place, so there are always 15 fields and 14 separators. The validator
@@ -130,5 +162,5 @@
 void configGrupos::esvaziarSessao()
 {
     for (int i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(QString::fromLatin1(m_tipo.inicial) + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        m_edits[i]->setText(nomeInicial(m_tipo, i + 1));
 }
